The outbox tests set a push token just once, before the launch, so every package they check against it carries the same token. On a real device the token usually arrives while the app is already running, and it can change later. Please pin down that packages sent before a token arrives go out without one, and that later packages carry the token current at that time.

The setup in the present test calls `setPushToken({0x0A, 0xFF, 0x00})` and then `launch`, so the token is already known when the first package is made. That fixes the hex form and shows that a token given early is kept. It says nothing about a token that arrives afterwards. An outbox that read the token once, at launch, and reused that value for good would satisfy this setup just as well. `OutboxAdjust` promises more: the push token goes with every package from the moment it is set.

I want a separate test and not more steps in the existing one. The existing test compares whole bodies against one common prefix, and a token that changes halfway would break that prefix into variants and blur what the test is about. The new test launches with the default options, sends one event without any token, sets a first token, sends a second event, sets another token and sends a third. At the existing setup I only extend the comment, so that it says why the token comes before the launch there: it is kept, and it goes with the session as well.

The delicate point is timing. If an event were still queued when the token changed, the expected body would depend on whether the token is written when a package is accepted or when it is posted, and the description of the class does not settle that clearly. So I call `runUntilIdle` before each change of the token, which lets everything queued leave first. Virtual time stands still during that call, so `created_at_unix` stays 1704164645 for all four requests and can be part of the expectation.

The tokens make the difference concrete. With the present setup, {0x0A, 0xFF, 0x00} gives `0aff00`, and no second value ever follows it. In the new test, the session and `token1` must have `created_at_unix` directly after the `idfv` value, with no empty `push_token` field between them. `token2` must carry `push_token=01ab` for {0x01, 0xAB}, which also checks the leading zero again, and `token3` must carry `push_token=c0ff` for {0xC0, 0xFF}. An outbox that kept only the token known at launch would fail at `token2`, and one that kept the first token it was given would fail at `token3`.

I compare the start of each body, up to and including the package identifier, because the fields after it belong to the kind of package and have nothing to do with the token. The list of posts is checked as well: one session and three events in order, which shows that setting a token posts nothing by itself. I leave out whether a token survives into another outbox on the same file, since that promise still has to be checked.

@@ -88,7 +88,8 @@
     // doubled slash may appear.
     const auto adjust = make({.endpoint = std::string(server) + "/", .bearerToken = "secret"});
     // The push token goes out as two lowercase hex digits per byte, leading zero kept: {0x0A,
-    // 0xFF, 0x00} becomes "0aff00".
+    // 0xFF, 0x00} becomes "0aff00". It is set before the launch here, so it is kept and goes with
+    // the session as well.
     adjust->setPushToken({0x0A, 0xFF, 0x00});
     adjust->launch(validConfig(*adjust));
     // The space and the ampersand must be form-encoded, so "a b&c" is expected as "a+b%26c".
@@ -131,6 +132,36 @@
         EXPECT_THAT(request.headers,
                     ElementsAre(std::pair("Content-Type", "application/x-www-form-urlencoded"),
                                 std::pair("Authorization", "Bearer secret")));
+    }
+}
+
+// A push token may arrive or change while the outbox runs. Everything queued leaves before each
+// change, so each body shows the token that was known when its package was made and posted.
+TEST_F(AdjustOutbox, PostsThePushTokenFromWhenItIsSet) {
+    const auto adjust = launch();
+    adjust->send(ADJEvent("token1"));
+    platform_->runUntilIdle();
+    adjust->setPushToken({0x01, 0xAB});
+    adjust->send(ADJEvent("token2"));
+    platform_->runUntilIdle();
+    adjust->setPushToken({0xC0, 0xFF});
+    adjust->send(ADJEvent("token3"));
+    platform_->runUntilIdle();
+
+    // Setting a token posts nothing of its own.
+    ASSERT_THAT(posted(),
+                ElementsAre("/session ", "/event token1", "/event token2", "/event token3"));
+    const auto packages = adjust->packages();
+    ASSERT_THAT(packages, SizeIs(4));
+    // Without a token the whole field is missing, not just its value.
+    const std::string pushField[] = {"", "", "&push_token=01ab", "&push_token=c0ff"};
+    const auto start = "s2s=1&app_token=abcdefghijkl&environment=sandbox&idfv=" +
+                       *device_.vendorIdentifier();
+    const auto sent = platform_->http().sent();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto expected = start + pushField[i] + "&created_at_unix=1704164645&package_id=" +
+                              packages[i].identifier;
+        EXPECT_THAT(sent[i].request.body, testing::Optional(StartsWith(expected))) << i;
     }
 }
 
